In the product and sales action tests, the table of refused saves and edits makes a reader wade through values that never vary. Every row carries the same title, and every row names a press step that already follows from the dialog it opens, so a row can be paired with the wrong dialog's button. The product delete, failed sale delete and code copy tests also spell out the title and text checks of a message separately. Make each refusal row state only what sets it apart, and express those message checks once. Every current check must stay as strict.

The starting point is `Refusal`. Each row of `casos` gives a name, a `preparar` function, a `pulsar` function, a `titulo` and a `texto`. Of these, only the name, the values passed to `nuevo` or `editar`, and the text really describe the case. The other two fields are either constant or determined by something already in the row.

The `titulo` field is the plain one. All six rows pass `u"¡Atención!"_s`, and the loop compares the last message's title with that field. A field that suggests variation where there is none makes a reader compare six literals to learn that they are equal. The check itself is worth keeping, but the column is not.

The `pulsar` field is less obvious. The four rows built with `nuevo` all pass `guardar`, and the two built with `editar` both pass `aceptarEdicion`. The press therefore follows from the dialog that was prepared. As the two fields are independent, a row that combines `editar` with `guardar` compiles, and it presses the save button of a dialog which that row never filled. The type should not allow that pairing.

There is a reason why preparing and pressing are separate, and the comment above the struct states it: the messages are reset between the two steps, so that only those of the press are counted. Folding the click into `preparar` would shorten the rows, but any message shown while the dialog opens would then count towards the `ASSERT_EQ` on one message. I want to keep the reset exactly where it is.

So `preparar` returns the button instead of pressing it. `nuevo` returns `boton_guardar()` of the dialog it has just filled, and `editar` returns the `Ok` button of `product_update_button()`. The loop keeps that pointer, resets the prompter and then clicks. The order of events is the same as before, but the button now comes from the same function that filled the dialog, so the two cannot be mismatched within a row.

For the return type I choose `QAbstractButton*`. The button box hands out a `QPushButton*`, and `boton_guardar()` gives something that can be clicked, probably a push button too. The base class accepts either, and `click()` is declared there, so the test does not depend on the exact class of the save button. This needs the `QAbstractButton` header, which I include explicitly, next to the other Qt classes the tests use.

Next come the title and text checks. The same two comparisons on `last()` stand in the refusal loop, after the "No" answer in the product delete test, after the failed sale delete, and after the successful copy. I put them in `esperarMensaje`, which takes the text first and the title second, with `¡Atención!` as the default title. Three of the four places use that default, and the copy test passes `Copiar código`, so the exception stands out where it applies.

I also considered comparing one joined string of title and text. That would be a single expectation, but a mismatch would no longer say at once which half is wrong. Two `EXPECT_EQ` lines inside the helper report the title and the text separately, as they do now, and both are evaluated even when the first one fails.

The cost of a helper is that a failure is reported at the helper's own lines instead of the caller's. In the loop, `SCOPED_TRACE(caso.caso)` still adds the name of the case to any failure. In each of the other three places there is a single call, so the name of the failing test is enough to find it. I therefore see no need to pass a source location along.

The text `Código y Producto son necesarios` also appears three times in the table, twice alone and once after `Error: `. The comment above the table already says that the edit dialog puts that prefix before the same texts. Naming the sentence `faltanDatos`, in the same way as `cantidadMal`, lets the row for an edit without a name show this relation directly. The expected strings keep the same characters.

Take the row "nuevo sin nombre", with code `A`, an empty name and quantity `1`. Today `preparar` fills the new product dialog, the messages are reset, `guardar` clicks its save button, and the checks expect `¡Atención!` from `titulo` and `Código y Producto son necesarios` from `texto`. Under the new lines `nuevo` returns that same save button, the loop resets and clicks it, and `esperarMensaje(caso.texto)` expects the same title from its default and the same text from `faltanDatos`.

For "edición con cantidad en letras" the values are the name `X` and the quantity `1..2`. The present row presses through `aceptarEdicion`; the new one clicks the `Ok` button that `editar` returns. Both expect the title `¡Atención!` and the text `Error: La cantidad ingresada debe ser un número mayor o igual a 0 (por ejemplo 12 o 2,5): «1..2»`. The only difference is where the button and the title come from.

Some checks should stay outside the helper. The refusal loop asserts that exactly one message was shown and that its kind is `Warning`, and the delete test compares the button list with `Sí` and `No`. These belong to their own situations: the delete message is a question with two answers, so a kind check in the helper would claim something about it that the test does not state today. They stay where they are, as does the assertion on the count, which has to run before anything reads the last message.

Since this is test code, what it pins down is the measure of success. The six refusals must still be exercised with the same values, each with its message count, kind, title, text and the visibility check that follows. The delete question, the sale delete failure and the copy confirmation must keep both their title and their text. It is worth breaking an expected text or the default title on purpose once, to confirm that the helper does fail the test and that the trace names the case.

@@ -9,6 +9,7 @@
 #include "testkit_qt/scripted.h"
 #include "tools/dialogs/disrecdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -68,16 +69,22 @@
     EXPECT_EQ(mw::texto(app.ui.tableProd, fila, 11), u"12"_s);
 }
 
-// One refused action. Preparing and pressing are separate steps, so the messages can be reset
-// between them and only those of the press are counted.
+// Checks the title and the text of the last message shown. The title is "¡Atención!" unless the
+// caller gives another.
+void esperarMensaje(const QString& texto, const QString& titulo = u"¡Atención!"_s)
+{
+    EXPECT_EQ(testkit::prompter().last().title, titulo);
+    EXPECT_EQ(testkit::prompter().last().text, texto);
+}
+
+// One refused action. Preparing returns the button instead of pressing it, so the messages can be
+// reset before the press and only those of the press are counted.
 struct Refusal
 {
     const char* caso;
-    // Opens the dialog and fills it with the values to be refused.
-    std::function<void(BrantelApp&)> preparar;
-    // Presses the button that must be refused.
-    std::function<void(BrantelApp&)> pulsar;
-    QString titulo;
+    // Opens the dialog, fills it with the values to be refused and returns the button of that same
+    // dialog whose press must be refused.
+    std::function<QAbstractButton*(BrantelApp&)> preparar;
     QString texto;
 };
 
@@ -99,6 +106,7 @@
             app.nuevo_producto->code()->setText(codigo);
             app.nuevo_producto->product_name()->setText(nombre);
             app.nuevo_producto->ingreso()->setText(cantidad);
+            return app.nuevo_producto->boton_guardar();
         };
     };
     const auto editar = [](const QString& nombre, const QString& cantidad) {
@@ -108,41 +116,35 @@
             mw::elegir(app.ui.tableProd, 0, u"Editar"_s);
             app.actualizar_producto->product_name()->setText(nombre);
             app.actualizar_producto->ingreso()->setText(cantidad);
+            return app.actualizar_producto->product_update_button()->button(QDialogButtonBox::Ok);
         };
     };
-    const auto guardar = [](BrantelApp& app) { app.nuevo_producto->boton_guardar()->click(); };
-    const auto aceptarEdicion = [](BrantelApp& app) { aceptar(app.actualizar_producto->product_update_button()); };
+    const QString faltanDatos = u"Código y Producto son necesarios"_s;
     const QString cantidadMal =
         u"La cantidad ingresada debe ser un número mayor o igual a 0 (por ejemplo 12 o 2,5): "_s;
     // The typed code "usado" comes back as "USADO" in its message, so it is turned to upper case
     // before it is compared with the stored ones. The edit dialog puts "Error: " before the same
     // texts that the new product dialog shows without it.
     const QList<Refusal> casos{
-        {"nuevo sin código", nuevo(u""_s, u"Yerba"_s, u"1"_s), guardar, u"¡Atención!"_s,
-         u"Código y Producto son necesarios"_s},
-        {"nuevo sin nombre", nuevo(u"A"_s, u""_s, u"1"_s), guardar, u"¡Atención!"_s,
-         u"Código y Producto son necesarios"_s},
-        {"nuevo con código en uso (rojo)", nuevo(u"usado"_s, u"Yerba"_s, u"1"_s), guardar, u"¡Atención!"_s,
+        {"nuevo sin código", nuevo(u""_s, u"Yerba"_s, u"1"_s), faltanDatos},
+        {"nuevo sin nombre", nuevo(u"A"_s, u""_s, u"1"_s), faltanDatos},
+        {"nuevo con código en uso (rojo)", nuevo(u"usado"_s, u"Yerba"_s, u"1"_s),
          u"El código USADO ya lo tiene otro producto: elegí otro código."_s},
-        {"nuevo con cantidad en letras", nuevo(u"A"_s, u"Yerba"_s, u"mucho"_s), guardar, u"¡Atención!"_s,
-         cantidadMal + u"«mucho»"_s},
-        {"edición sin nombre", editar(u""_s, u"1"_s), aceptarEdicion, u"¡Atención!"_s,
-         u"Error: Código y Producto son necesarios"_s},
-        {"edición con cantidad en letras", editar(u"X"_s, u"1..2"_s), aceptarEdicion, u"¡Atención!"_s,
-         u"Error: "_s + cantidadMal + u"«1..2»"_s},
+        {"nuevo con cantidad en letras", nuevo(u"A"_s, u"Yerba"_s, u"mucho"_s), cantidadMal + u"«mucho»"_s},
+        {"edición sin nombre", editar(u""_s, u"1"_s), u"Error: "_s + faltanDatos},
+        {"edición con cantidad en letras", editar(u"X"_s, u"1..2"_s), u"Error: "_s + cantidadMal + u"«1..2»"_s},
     };
     for (const Refusal& caso : casos) {
         SCOPED_TRACE(caso.caso);
         // A new window for each case, so no dialog left open by the case before can satisfy the
         // visibility check below.
         BrantelApp app;
-        caso.preparar(app);
+        QAbstractButton* boton = caso.preparar(app);
         testkit::prompter().reset();
-        caso.pulsar(app);
+        boton->click();
         ASSERT_EQ(testkit::prompter().shown().size(), 1);
         EXPECT_EQ(testkit::prompter().last().kind, prompts::Kind::Warning);
-        EXPECT_EQ(testkit::prompter().last().title, caso.titulo);
-        EXPECT_EQ(testkit::prompter().last().text, caso.texto);
+        esperarMensaje(caso.texto);
         EXPECT_TRUE(app.nuevo_producto->isVisible() || app.actualizar_producto->isVisible());
         // The stored product is compared after each case: a refusal must neither add a record nor
         // change part of one.
@@ -221,8 +223,7 @@
     // before the menu action that asks.
     testkit::prompter().answerChoice(1); // "No"
     mw::elegir(app.ui.tableProd, 1, u"Eliminar"_s);
-    EXPECT_EQ(testkit::prompter().last().title, u"¡Atención!"_s);
-    EXPECT_EQ(testkit::prompter().last().text, u"¿Estás seguro de eliminar YERBA?"_s);
+    esperarMensaje(u"¿Estás seguro de eliminar YERBA?"_s);
     EXPECT_EQ(testkit::prompter().last().buttons, (QStringList{u"Sí"_s, u"No"_s}));
     EXPECT_EQ(prod::valor(u"SELECT COUNT(*) FROM productos"_s), 2LL);
     EXPECT_EQ(app.ui.tableProd->rowCount(), 2);
@@ -327,8 +328,7 @@
     app.refresh(u"ventas"_s);
     const Rows antes = stock();
     eliminar(app, 1);
-    EXPECT_EQ(testkit::prompter().last().title, u"¡Atención!"_s);
-    EXPECT_EQ(testkit::prompter().last().text, u"No se pudo eliminar la venta; no se cambió nada."_s);
+    esperarMensaje(u"No se pudo eliminar la venta; no se cambió nada."_s);
     EXPECT_EQ(stock(), antes);
     EXPECT_EQ(prod::valor(u"SELECT COUNT(*) FROM ventas"_s), 3LL);
     EXPECT_EQ(prod::valor(u"SELECT COUNT(*) FROM cuenta_corriente"_s), 3LL);
@@ -354,8 +354,7 @@
     app.ui.tableProd->setCurrentCell(0, 2);
     app.ui.copyCode->click();
     EXPECT_EQ(QApplication::clipboard()->text(), u"ABC-1"_s);
-    EXPECT_EQ(testkit::prompter().last().title, u"Copiar código"_s);
-    EXPECT_EQ(testkit::prompter().last().text, u"Código copiado exitosamente."_s);
+    esperarMensaje(u"Código copiado exitosamente."_s, u"Copiar código"_s);
 }
 
 TEST_F(Acciones, AWarningOfADialogOpensOverThatDialog)
